VertexBufferPool keeps a vertex table and an index table that follow the same rules, but the handle bounds check, the 32-bit length check, buffer creation, whole-buffer locking and buffer release are each written out separately for the two tables. CreateVertexBuffer even repeats the bounds check inline. A fix to one copy can easily miss the other, and the tables would then drift apart. Please have each of these rules stated once and used for both tables. Callers should notice nothing: handles, sizes, device calls, failure results and the behaviour after ReleaseAll stay as they are.

The pool has two tables, and most of what it does with a slot is identical for both. vertexSlot and indexSlot contain the same range test, LockVertexBuffer and LockIndexBuffer contain the same lock sequence, and ReleaseAll runs the same loop body twice. The two create functions also end alike: they ask the device for a buffer, store the pointer and byte size on success, and set created in either case. Nothing here is wrong today. The weakness is that one rule lives in two or three places.

The clearest example is the handle range. vertexSlot rejects a handle below 0 or at or above vertexBufferCount(), indexSlot does the same against indexBufferCount(), and CreateVertexBuffer spells out the opposite condition to compute reuse. If the meaning of a valid handle ever changes, three expressions have to change together. The compiler gives no help, because each of them is still valid code when it disagrees with the others.

Buffer creation matters more, since it decides what a refused buffer leaves behind. In both tables the slot must end up with a null buffer and 0 bytes, but still be counted. The vertex path gets there by releasing, resetting the slot and filling it again, while the index path relies on emplace_back giving a fresh slot. The outcome is the same, but a reader has to work through both paths to be sure of it.

I want small helpers in an unnamed namespace at the top of this file, one for each shared rule. slotAt does the lookup, fitsLength does the 32-bit test, lockWhole locks, releaseBuffer drops a buffer and createBuffer fills a slot. The public functions then keep only what really differs between the tables, namely the format code, the stride, the capacity limit and whether a slot can be rebuilt.

All the helpers except fitsLength have to be templates. The two slot structs are separate types, and the two Direct3D buffer interfaces share a resource base that does not declare Lock. A common base struct for the slots would remove some of that need, but it would change the class declaration, which the rest of the program includes. Templates also cope with the slot structs being private to the pool, because the helpers deduce the type and never name it.

createBuffer needs the device call as a parameter, because CreateVertexBuffer takes a format code and CreateIndexBuffer takes D3DFMT_INDEX16 in a different argument list. Each caller passes a lambda that receives the address of a null buffer pointer and returns the HRESULT. The alternative is a pair of overloads that know both device signatures, which would bring back the duplication I am trying to remove. With the lambda, each device call stays in the function it belongs to.

The release has to come before the device call. When a vertex slot is rebuilt in place, the present code gives up the old buffer first, so the two never exist at the same time and a refusal leaves the slot empty. createBuffer begins with releaseBuffer to keep that order. For an index slot this step does nothing, because the slot has just been appended and its buffer is null.

The present vertex path assigns VertexSlot{} before filling the slot again, and I can drop that only if each field is still written. CreateVertexBuffer sets fvf and stride, releaseBuffer sets buffer and bytes, and createBuffer sets created at the end. That covers the slot's five fields, so no stale value survives a rebuild. If the struct later gains a field, whoever adds it has to decide where a rebuild sets it.

Take a call with *handle at -1, format kFvfQuad2D and a count of 4 on an empty table. Under the present lines reuse is false, a slot is appended, *handle becomes 0 and the device is asked for 4 x 28 = 112 bytes. Under the new lines vertexSlot(-1) is null, so reuse is false again, the same slot is appended and the same 112 bytes are requested. If the device refuses, slot 0 keeps its format and a stride of 28, with a null buffer and 0 bytes, both before and after.

The length test keeps its exact boundary. At stride 28 the quotient 0xFFFFFFFF / 28 is 153391689, so that count passes and 153391690 returns before a slot is appended. For indices the divisor is 2, so 2147483647 passes and 2147483648 gives -1. fitsLength accepts count when it is at most the quotient, which is the negation of the present greater-than test. Its divisor is never 0, because a stride of 0 returns earlier and an index always takes 2 bytes.

Locking keeps its arguments and its failure result. Both lock functions pass offset 0, size 0 and flags 0 today, and both return null for a missing buffer or a failed Lock. lockWhole does precisely that for whichever buffer it is given. Mesh models lock index buffers through this path and write 16-bit values into the result, so it must remain a plain pointer to the start of the buffer.

ReleaseAll keeps its two loops, but each body becomes a call to releaseBuffer. The slots themselves are not erased, so a handle that was in range stays in range, and its buffer reads as null afterwards. The loops do not touch fvf or stride, so a vertex slot still reports its format and stride afterwards. I am leaving created alone there as well, because the present loops do not clear it.

I am leaving the two unlock functions as they are. Each is a single statement that checks the buffer and calls Unlock, and a helper for that would be as long as what it replaces. For the same reason I am not folding the simple accessors into a template. The aim is one statement of each rule that could drift, rather than the smallest possible number of lines.

Since no result should change, the tests should pin the behaviour of both tables. For each one I would check that handles -1 and one past the end give null from the lock, that a refused creation still counts its slot, and that ReleaseAll releases each live buffer exactly once. For the vertex table I would add a rebuild in place that succeeds and one that the device refuses, checking that the old buffer is released before the new request. The two length boundaries deserve a case each, with a fake device so that no large buffer is really allocated.

@@ -5,14 +5,72 @@
  * SetQuad2D maps fractions onto. Creation records the format, stride and byte size beside the
  * device buffer. The lock, fill, bind and quad calls look a handle up through vertexSlot or
  * indexSlot and do nothing when it is out of range or its buffer is null. ReleaseAll drops the
- * device buffers but keeps every slot, so handles stay in range afterwards.
+ * device buffers but keeps every slot, so handles stay in range afterwards. The rules that both
+ * tables follow (handle range, length limit, creation, locking, release) are each written once, in
+ * the helpers that open the namespace.
  */
 #include "media/vertex_buffer_pool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace eh::media {
+
+namespace {
+
+// The rules shared by the vertex table and the index table. They are templates because the two slot
+// structs are separate types, and the two Direct3D buffer interfaces have no common base that
+// declares Lock.
+
+// Whether `count` elements of `elementBytes` bytes fit the device's 32-bit length. The division
+// avoids the overflow that count x elementBytes could have; elementBytes must not be 0.
+bool fitsLength(UINT count, UINT elementBytes) {
+    return count <= 0xFFFFFFFFu / elementBytes;
+}
+
+// The slot a handle names: -1 and handles past the end both give null, which callers treat as no
+// buffer.
+template <typename Slot>
+const Slot* slotAt(const std::vector<Slot>& slots, int handle) {
+    if (handle < 0 || handle >= static_cast<int>(slots.size())) return nullptr;
+    return &slots[static_cast<std::size_t>(handle)];
+}
+
+// The start of the locked buffer, or null when there is no buffer or the lock fails.
+template <typename Buffer>
+void* lockWhole(Buffer* buffer) {
+    if (buffer == nullptr) return nullptr;
+    BYTE* data = nullptr;
+    // Offset 0 and size 0 lock the whole buffer.
+    if (FAILED(buffer->Lock(0, 0, &data, 0))) return nullptr;
+    return data;
+}
+
+// Drops the slot's device buffer, if it has one. The slot's other fields stay as they are.
+template <typename Slot>
+void releaseBuffer(Slot& slot) {
+    if (slot.buffer != nullptr) slot.buffer->Release();
+    slot.buffer = nullptr;
+    slot.bytes = 0;
+}
+
+// Puts a new device buffer of `bytes` bytes into the slot. `create` makes the device call: it takes
+// the address of a null buffer pointer and returns the HRESULT. The old buffer is released before
+// that call, so a failed creation leaves the slot with no buffer and 0 bytes.
+template <typename Slot, typename Create>
+void createBuffer(Slot& slot, UINT bytes, Create create) {
+    releaseBuffer(slot);
+    decltype(slot.buffer) buffer = nullptr;
+    if (SUCCEEDED(create(&buffer))) {
+        slot.buffer = buffer;
+        slot.bytes = bytes;
+    }
+    // Set whether or not the device returned a buffer.
+    slot.created = true;
+}
+
+}  // namespace
 
 // Sizes follow from the layouts: 28 = four position floats + a 4-byte colour + two texture floats;
 // 36 = 3 + 3 floats + colour + 2 floats; 56 adds two more texture sets (8 + 12 bytes) to the
@@ -39,16 +97,14 @@
     device_->GetViewport(&viewport_);
 }
 
-// Every per-handle accessor goes through this bounds check: -1 and handles past the end both give
-// null, which callers treat as no buffer.
+// Every per-handle accessor goes through vertexSlot or indexSlot, and so through the bounds check
+// in slotAt.
 const VertexBufferPool::VertexSlot* VertexBufferPool::vertexSlot(int handle) const {
-    if (handle < 0 || handle >= vertexBufferCount()) return nullptr;
-    return &vertexSlots_[static_cast<std::size_t>(handle)];
+    return slotAt(vertexSlots_, handle);
 }
 
 const VertexBufferPool::IndexSlot* VertexBufferPool::indexSlot(int handle) const {
-    if (handle < 0 || handle >= indexBufferCount()) return nullptr;
-    return &indexSlots_[static_cast<std::size_t>(handle)];
+    return slotAt(indexSlots_, handle);
 }
 
 void VertexBufferPool::CreateVertexBuffer(int* handle, DWORD fvf, UINT count) {
@@ -56,56 +112,41 @@
     if (device_ == nullptr || stride == 0) return;
     // A handle inside the table means recreate in place, so the full-table limit only applies when
     // a new slot must be appended.
-    const bool reuse = *handle >= 0 && *handle < vertexBufferCount();
+    const bool reuse = vertexSlot(*handle) != nullptr;
     if (!reuse && vertexBufferCount() >= kMaxVertexBuffers) return;
-    // count x stride must fit the device's 32-bit length.
-    if (count > 0xFFFFFFFFu / stride) return;
+    if (!fitsLength(count, stride)) return;
     if (!reuse) {
         vertexSlots_.emplace_back();
         *handle = vertexBufferCount() - 1;
     }
-    // The old buffer is released and the slot reset before the new one is made, so a failed
-    // creation leaves the slot with its format and stride but no buffer and 0 bytes.
+    // The format and stride are stored whatever the device answers, so a failed creation leaves
+    // them in the slot.
     VertexSlot& slot = vertexSlots_[static_cast<std::size_t>(*handle)];
-    if (slot.buffer != nullptr) slot.buffer->Release();
-    slot = VertexSlot{};
     slot.fvf = fvf;
     slot.stride = stride;
-    IDirect3DVertexBuffer8* buffer = nullptr;
     // Example: four quad vertices at stride 28 ask the device for 112 bytes.
-    if (SUCCEEDED(device_->CreateVertexBuffer(count * stride, 0, fvf, D3DPOOL_MANAGED, &buffer))) {
-        slot.buffer = buffer;
-        slot.bytes = count * stride;
-    }
-    // Set whether or not the device returned a buffer.
-    slot.created = true;
+    const UINT bytes = count * stride;
+    createBuffer(slot, bytes, [&](IDirect3DVertexBuffer8** buffer) {
+        return device_->CreateVertexBuffer(bytes, 0, fvf, D3DPOOL_MANAGED, buffer);
+    });
 }
 
 // Index slots are always appended and cannot be rebuilt in place, so each call uses up one of the
 // kMaxIndexBuffers slots, even when the device refuses the buffer.
 int VertexBufferPool::CreateIndexBuffer(UINT count) {
     if (device_ == nullptr || indexBufferCount() >= kMaxIndexBuffers) return -1;
-    // Two bytes per 16-bit index; the division keeps count x 2 inside 32 bits.
-    if (count > 0xFFFFFFFFu / 2) return -1;
+    // Two bytes per 16-bit index.
+    if (!fitsLength(count, 2)) return -1;
+    const UINT bytes = count * 2;
     indexSlots_.emplace_back();
-    IndexSlot& slot = indexSlots_.back();
-    IDirect3DIndexBuffer8* buffer = nullptr;
-    if (SUCCEEDED(
-            device_->CreateIndexBuffer(count * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer))) {
-        slot.buffer = buffer;
-        slot.bytes = count * 2;
-    }
-    slot.created = true;
+    createBuffer(indexSlots_.back(), bytes, [&](IDirect3DIndexBuffer8** buffer) {
+        return device_->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, buffer);
+    });
     return indexBufferCount() - 1;
 }
 
 void* VertexBufferPool::LockVertexBuffer(int handle) {
-    IDirect3DVertexBuffer8* buffer = vertexBuffer(handle);
-    if (buffer == nullptr) return nullptr;
-    BYTE* data = nullptr;
-    // Offset 0 and size 0 lock the whole buffer.
-    if (FAILED(buffer->Lock(0, 0, &data, 0))) return nullptr;
-    return data;
+    return lockWhole(vertexBuffer(handle));
 }
 
 void VertexBufferPool::UnlockVertexBuffer(int handle) {
@@ -122,11 +163,7 @@
 }
 
 void* VertexBufferPool::LockIndexBuffer(int handle) {
-    IDirect3DIndexBuffer8* buffer = indexBuffer(handle);
-    if (buffer == nullptr) return nullptr;
-    BYTE* data = nullptr;
-    if (FAILED(buffer->Lock(0, 0, &data, 0))) return nullptr;
-    return data;
+    return lockWhole(indexBuffer(handle));
 }
 
 void VertexBufferPool::UnlockIndexBuffer(int handle) {
@@ -181,16 +218,8 @@
 // fvf and stride stay in each vertex slot, so CreateVertexBuffer on a kept handle can rebuild it;
 // index slots cannot be rebuilt.
 void VertexBufferPool::ReleaseAll() {
-    for (VertexSlot& slot : vertexSlots_) {
-        if (slot.buffer != nullptr) slot.buffer->Release();
-        slot.buffer = nullptr;
-        slot.bytes = 0;
-    }
-    for (IndexSlot& slot : indexSlots_) {
-        if (slot.buffer != nullptr) slot.buffer->Release();
-        slot.buffer = nullptr;
-        slot.bytes = 0;
-    }
+    for (VertexSlot& slot : vertexSlots_) releaseBuffer(slot);
+    for (IndexSlot& slot : indexSlots_) releaseBuffer(slot);
 }
 
 IDirect3DVertexBuffer8* VertexBufferPool::vertexBuffer(int handle) const {
